The launch tests check that `runProgramAndWait` holds its caller until the program ends, but no case checks the opposite promise, that `startProgram` returns while the program is still running. A version that waited for the end could go unnoticed and freeze callers for as long as a report takes. Please cover this with a case that does not depend on tight timing and fails rather than hangs.

`startProgram` is documented to start the program and return at once, while `runProgramAndWait` blocks until the program has ended. The only wait in the fixture lives inside `seen`, which polls for `seen.txt` every 20 ms until `waitMs` runs out. A report found this way shows that the program ran, but not whether the call returned before or after it ended. A `startProgram` that blocked until the end would leave the same `seen.txt` behind, so a case that relies on this report alone would pass either way.

The obvious check is to time the call against a sleeping script, but that needs a threshold, and a loaded machine can exceed any tight one. I prefer to make the order of events the evidence. The script waits for `go.txt` and writes `done.txt` only when it finds it, and the test creates `go.txt` only after `startProgram` has returned. If `done.txt` appears, the program must have outlived the call, however slow the machine is within the generous limits.

The script must not wait forever, because a blocking `startProgram` would then hang the whole test run. It therefore counts its one-second sleeps and exits with 1 once `n` reaches 30 and `go.txt` is still missing. With a blocking call, the script gives up after about 30 seconds, the call returns, `go.txt` comes too late, and `done.txt` is never written, so the final expectation fails after its 60000 ms wait. With a call that returns at once, `go.txt` normally exists before the first or second look, and `done.txt` follows about a second later at most.

The new case has to wait for a file other than `seen.txt`, and it has no use for the parsing in `seen`. Copying the polling loop would work, but moving it into a static `awaitFile` that takes the file and the limit keeps one loop for both uses. `seen` then returns `std::nullopt` when `awaitFile` returns false. For `seen(0)` with no report, the present loop finds the deadline expired on its first pass and returns nothing; `awaitFile` returns false at the same point, so the result is the same. When the report is already there, both forms go straight on to reading it without a sleep, even with a `waitMs` of 0.

What the test should pin down is the ordering alone, so it checks that the start succeeds and that `done.txt` arrives. It does not read the content of `done.txt`, because its existence already proves that the script got past the loop. The shell creates that file before `echo` writes to it, so a check of the content could race with the write. The paths go into the script in single quotes, as the fixture's folder is a temporary one whose name the test does not choose.

@@ -86,15 +86,20 @@
         QString showCommand;
         QStringList arguments;
     };
+    // Waits up to waitMs for the file to exist; false when it does not appear in that time.
+    static bool awaitFile(const QString& file, int waitMs) {
+        const QDeadlineTimer deadline(waitMs);
+        while (!QFileInfo::exists(file)) {
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
     // With waitMs 0 the deadline has already expired, so a missing report returns nothing at once;
     // that fits runProgramAndWait, which returns only after the program ended.
     std::optional<Seen> seen(int waitMs = 0) const {
         const QString file = path(QStringLiteral("seen.txt"));
-        const QDeadlineTimer deadline(waitMs);
-        while (!QFileInfo::exists(file)) {
-            if (deadline.hasExpired()) return std::nullopt;
-            QThread::msleep(20);
-        }
+        if (!awaitFile(file, waitMs)) return std::nullopt;
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
         QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
@@ -344,4 +349,28 @@
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("done.txt"))));
 }
 
+TEST_F(Launching, StartProgramReturnsBeforeTheProgramHasEnded) {
+    const QString program = path(QStringLiteral("held.sh"));
+    const QString go = path(QStringLiteral("go.txt"));
+    const QString done = path(QStringLiteral("done.txt"));
+    // Writes done.txt only once go.txt is there. It gives up after about 30 seconds, so a
+    // startProgram that waited for the end would fail this case rather than hang it.
+    writeScript(program, QStringLiteral("n=0\n"
+                                        "while [ ! -e '%1' ]; do\n"
+                                        "  [ $n -lt 30 ] || exit 1\n"
+                                        "  n=$((n + 1))\n"
+                                        "  sleep 1\n"
+                                        "done\n"
+                                        "echo done > '%2'\n")
+                             .arg(go, done));
+    QString error;
+    ASSERT_TRUE(sys::startProgram(launchOf(program), &error)) << error.toStdString();
+    // go.txt is created only after the call returned, so done.txt shows that the program was
+    // still running then.
+    QFile f(go);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_TRUE(awaitFile(done, 60000));
+}
+
 }  // namespace
